The sample texts are the same in every run, so the tests, fuzz seeds and benchmark that use them meet the same words at the same entries each time. They also rarely meet a text that uses all the room of its entry.

Please let whoever starts a program choose other samples by setting the environment variable EDT_SAMPLE_SEED to any text. The same value must give the same samples on every machine. About one text in eight should then be exactly as long as allowed. With the variable unset or empty, the samples must stay as they are today.

The first state of the generator in `sampleText` depends on `index` alone: it is `index` times a constant plus another constant. Each later number follows from that state, so entry 7 gets the same text in every run for a given `maxChars`. That is deliberate, and the comment above the state says so. It also means that running the callers again never shows them anything new.

The second limit is length. The target is drawn from 0 to `maxChars`, so with room for 238 characters only about one text in 239 even aims at the maximum. The loop then stops at the first word that would pass the target, which usually leaves the text some characters short. The longest permitted text is where an entry and its terminator meet the next entry, so it is a valuable case for this kind of data, and today it turns up by luck.

I want to keep the present samples as the default. Tests probably rely on particular entries in places, and a benchmark is only comparable over time if its input stays the same. The choice therefore has to be opt-in. The callers reach the samples through functions with fixed parameters, and most of them have no reason to know about a seed. An environment variable serves all of them at once, and a child process started by a test normally inherits it.

I considered reading the value as a number, but then "abc" or a number that is too large needs an error path, and these functions have no way to report one. Silently ignoring a bad value would be worse, because the user would believe that the run used other samples. Hashing the text with 64-bit FNV-1a accepts any value, for example a date or a build number, and gives the same result everywhere. `std::hash` would not do, since its result may differ between standard libraries. The value 0 is reserved for "no seed", so a hash that happened to be 0 becomes 1.

The seed is added to `index` before the multiplication. With seed 0 the first state is exactly what it is now. With another seed, entry i starts from the state that entry i plus the seed would have in the usual sequence, so a seeded run looks at a different stretch of the same sequence. Distinct entries keep distinct first states, because the sum wraps around without collisions and the multiplier is odd. Values such as "1" and "2" also end up far apart, since the last step of the hash multiplies by a prime of about 1.1 * 10^12.

For the length, I draw a second number after the usual target, and only when a seed is set. The condition order matters: `seed != 0 && next() % kFullTextEvery == 0` does not call `next` at all without a seed. An extra draw in the default case would shift every word that follows and change the samples that must stay the same. When the draw hits, the target becomes `maxChars` and the text is marked as full.

A higher target alone is not enough, because the loop would still stop short of it. Take `maxChars` 238 and a text that has reached 230 characters when the next word is "supplies" behind a space. That makes 239, so the loop breaks and the present lines return 230 characters even if the target was 238. With the new lines a full text gets eight full stops and is 238 characters long. An entry of 480 bytes holds exactly that, since 238 characters take 476 bytes and the terminator takes four.

I also thought about cutting the last word to the remaining room. That needs care with the separator: a cut through CR LF would leave a lone CR at the end, and room for one character would leave a trailing space. Padding with full stops avoids both cases and needs no second look at the word. The subtraction cannot wrap, because the loop never adds a word that passes the target. When the words already fit exactly, it appends nothing, and with `maxChars` 0 the text stays empty as before.

The seed is read once per process, through a function-local static. A caller that builds texts in one place and recomputes one of them elsewhere by its index then always gets matching results, and the initialisation is safe when several threads ask first. The cost is that changing the variable inside a running program has no effect after the first sample, so a test of this option has to set it before the process starts.

Two comments need to follow the behaviour. The one on the generator promises the same samples on every machine, which now holds for the same seed. The one on the loop says that a long first word leaves the text empty, and for a full text that is only true until the full stops are added. Whether every existing test also passes with a seed set still has to be checked. One that names a particular word would fail there, but only when somebody asks for other samples.

A test should pin down three things. Without the variable, and with it set to an empty value, a few texts must equal fixed expected strings from today's output. Two processes with the same value must produce equal lists, and a different value must produce a different list. With a seed, no text may exceed `maxChars`, and over some hundreds of entries a fair share must have exactly that length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sample_files.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "record/text_codec.h"
@@ -32,6 +33,40 @@
     return image;
 }
 
+namespace {
+
+// The environment variable that asks for other samples than the usual ones. Any text will do as
+// its value, and the same value gives the same samples on every machine. Unset or empty, the
+// samples are the usual ones.
+constexpr const char* kSeedVariable = "EDT_SAMPLE_SEED";
+
+// With a seed, about one text in this many is exactly as long as it may be.
+constexpr std::uint32_t kFullTextEvery = 8;
+
+// Makes a seed of any text (64-bit FNV-1a), so that no value of the variable is a wrong one.
+// std::hash would not do: its results may differ between standard libraries.
+std::uint64_t seedFromText(const char* text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char* c = text; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ULL;
+    }
+    return hash != 0 ? hash : 1; // 0 stands for no seed
+}
+
+// The seed of this process, 0 without one. It is read once, so that all samples of a process
+// belong together even if the variable changes meanwhile.
+std::uint64_t sampleSeed() {
+    static const std::uint64_t seed = [] {
+        const char* const value = std::getenv(kSeedVariable);
+        const bool given = value != nullptr && *value != '\0';
+        return given ? seedFromText(value) : std::uint64_t{0};
+    }();
+    return seed;
+}
+
+} // namespace
+
 std::string sampleText(std::uint64_t index, int maxChars) {
     static const char* const kWords[] = {
         "mission", "Zelvar",   "the",     "report",  "supplies", "north", "gate",
@@ -39,15 +74,22 @@
         "déjà",    "vu",       "€100",    "guard",   "station",  "radio", "\"urgent\"",
         "Señor",   "über",     "map",     "sector",  "A-12",     "10%",   "(see file)"};
     constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
-    // A small deterministic generator so that samples are the same on every machine.
-    std::uint64_t state = index * 6364136223846793005ULL + 1442695040888963407ULL;
+    // A small deterministic generator so that samples are the same on every machine for the same
+    // seed. The seed shifts the index: 0 leaves the usual samples, any other seed takes them from
+    // another stretch of the same sequence.
+    const std::uint64_t seed = sampleSeed();
+    std::uint64_t state = (index + seed) * 6364136223846793005ULL + 1442695040888963407ULL;
     auto next = [&state]() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // A 64-bit linear congruential step. Only the upper 31 bits of the state are used.
         return static_cast<std::uint32_t>(state >> 33);
     };
     // The target length lies in 0..maxChars. With maxChars 0 the text is always empty.
-    const int target = static_cast<int>(next() % static_cast<std::uint32_t>(maxChars + 1));
+    const int drawn = static_cast<int>(next() % static_cast<std::uint32_t>(maxChars + 1));
+    // A full text takes all of maxChars. Without a seed no number is drawn for this, since one
+    // more draw would change every word of the usual samples.
+    const bool full = seed != 0 && next() % kFullTextEvery == 0;
+    const int target = full ? maxChars : drawn;
     std::string text;
     while (true) {
         std::string word;
@@ -73,11 +115,16 @@
         // line with CR LF.
         const std::string separator = text.empty() ? "" : (next() % 9 == 0 ? "\r\n" : " ");
         // The loop stops at the first word that would pass the target, so the text never exceeds
-        // it. A first word longer than the target leaves the text empty.
+        // it. A first word longer than the target leaves the text empty, unless it is a full text,
+        // which is filled up after the loop.
         if (static_cast<int>(text.size() + separator.size() + word.size()) > target)
             break;
         text += separator + word;
     }
+    // Full stops take the room that the words left in a full text. The text is never longer than
+    // the target here, and one that fits exactly gets none.
+    if (full)
+        text.append(static_cast<std::size_t>(target) - text.size(), '.');
     return text;
 }
 
